When the old list NADs-EC2.DEF is converted into numbered user sets, trouble with a set passes without a word. A set whose file cannot be written is simply missing, and a set with an unreadable part gets default values there. A list that exists but cannot be opened is treated as if there were none. Since the values feed design checks, the user has to know. Please report such losses on standard error, naming the set and the unreadable parts. What gets converted, the numbering and a clean conversion's silence must stay as they are.

The conversion runs once in the life of a project folder, so whatever it loses stays lost unless somebody notices. Today convert_old_list gives nobody the chance to notice. It casts every result to void: the scan of the flag, the quoted name, the four part readers and finally Write_NAD_User_File. The comments explain that this tolerance is deliberate, and I agree with it, but tolerating damage and hiding it are two different things.

There are three kinds of silent loss. First, a part that cannot be read keeps the built-in defaults from Init_NAD_Set_Parts. Second, a set that cannot be written leaves its number without a file. Third, in Safeguard_Proper_Version a null result from Stdio_Fopen means both "there is no old list" and "the list is there but cannot be opened", and the second case follows the path meant for the first.

The first kind is the worst, because the set then looks healthy. Suppose the second entry of a list is named Halle and its EN 1990 block, the last one read, holds a damaged number. Under the present code file number 2 is written with the default load factors under the name Halle, and nothing is printed. With the change the same file is written, and standard error says that set 2 «Halle» is taken over incompletely and that EN 1990 is not readable.

The second example is a write failure. If three entries are converted and only the second cannot be written, the present code produces files 1 and 3 and increments n past the gap. I keep exactly that, since the numbers follow the places in the old list. What is new is one sentence saying that set 2 is not taken over, and a closing sentence that counts zero incomplete sets and one set not taken over.

I considered refusing damaged entries altogether, as Read_NAD_File does for a damaged block in a set file. That would take away sets that users get today, and the existing comment clearly wants an entry taken over as far as it can be read. Aborting the whole conversion at the first failed write has the same drawback. Reporting keeps every file that is produced now and only adds the missing information.

The readers already distinguish what I need. NAD_READ_ABSENT means that the title of a block was not found, which is normal for an entry that does not hold that part, so it must not be reported. NAD_READ_FAILED and NAD_READ_NEWER both mean that the part is there but its values are not used, and both go into the sentence. Whether a reader might answer NAD_READ_FAILED for a healthy but very old entry that simply ends early still has to be checked with a sample of each old layout.

For the header of an entry, I count a flag that does not scan as NAD_SCAN_OK and a name of length zero. Read_Quoted_String returns 0 both for a missing opening quote and for an empty text. In either case the user gets a set without a name, which is worth mentioning. The stored values stay what they are today: the flag starts at 0 and the name is empty.

I move the reading of one entry into read_old_entry, which fills the set and a short text listing the unreadable parts. The alternative is a bit mask with a table of titles, but the only consumer is the sentence, so building the text directly is simpler. With all six titles it stays well below the 100 bytes I give it, and note_damaged terminates it in any case because it uses snprintf.

Each affected set gets its own sentence, because the user needs to know which set to check. The closing sentence adds the path of the list and the two counts. It also says that the list is kept but is not converted again while the folder NADS exists. That matters because the conversion is a one-time step, so somebody who repairs the list and restarts would otherwise wonder why nothing happens.

A read error in the middle of the list is a related case. Nad_Read_Line ends the loop when it gets no further line, and the present code cannot tell an I/O error from the regular end of the file. I test ferror on the stream after the loop and say that further sets may be missing. This should also cover a folder that happens to carry the name of the list, which can be opened for reading on some systems but yields no data.

For the list that cannot be opened, Safeguard_Proper_Version first asks Host_Resolve_Path whether the name exists and only then opens it. Stdio_Fopen applies the same path mapping, so a list that opens today should still open. When the list exists and old is null, a sentence names it and says that the conversion is tried again as long as no user set has been stored. After that the writability check of DRAM runs as before, so two sentences can appear if both problems exist.

The reports need formatting, and report_no_user_folder already formats into a buffer of its own before it calls report_dram. I therefore let report_dram take a format and arguments, with the printf format attribute so that the compiler checks them. It has to stand before the conversion, so it moves up. The existing fixed sentence about the unset DRAM contains no percent sign and works unchanged. The UTF-8 buffer becomes three times the size of the text, since some CP850 characters need three bytes.

The public functions keep their signatures and results, and no caller has to change. The only difference outside is additional text on standard error in cases where something was lost. I choose that channel because the sentences about DRAM already go there and the run continues afterwards. A clean conversion prints nothing, because report_old_set and report_old_list both stay silent without a loss.

Tests should pin down four situations by capturing standard error. A healthy list, including an entry without an EN 1995 part, must produce its files and no output. A damaged last block must produce the file with default load factors, the sentence with EN 1990 and a count of one incomplete set. A number that cannot be written, for instance because a folder occupies its file name, must leave the later numbers unchanged and be named. Finally, an existing list without read permission must be reported, provided the test does not run with rights that ignore permissions.

@@ -1,7 +1,9 @@
 // National-annex set files: their paths, writer and reader, the user sets'
-// numbered files, and the conversion of the old single-file list.
+// numbered files, and the conversion of the old single-file list with the
+// report of what it could not take over.
 #include "nad/nadfile.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -174,45 +176,112 @@
     return Host_Resolve_Path(path, native, sizeof native) == 1 && stat(native, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A sentence about the user's data folder on standard error, formatted as
+// printf does it (CP850 in, UTF-8 out).
+static void report_dram(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+static void report_dram(const char *format, ...)
+{
+    char text[1600];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    char utf8[3 * sizeof text];
+    (void)Host_CP850_To_UTF8(text, -1, utf8, sizeof utf8); // a text cut short is still said
+    std::fprintf(stderr, "stahl_ec3: %s\n", utf8);
+}
+
+// Adds the title of a part that could not be read to the text in buf.
+static void note_damaged(char *buf, size_t size, const char *title)
+{
+    const size_t used = std::strlen(buf);
+    std::snprintf(buf + used, size - used, "%s%s", used ? ", " : "", title);
+}
+
+// Reads the old entry behind its "#NAD" line into the set. What the entry does
+// not hold, or holds damaged, keeps the built-in defaults: it is taken over as
+// far as it can be read. The titles of the damaged parts go into damaged (an
+// empty text when there are none).
+static void read_old_entry(FILE *old, NadParamSet *s, char *damaged, size_t size)
+{
+    damaged[0] = '\0';
+    Init_NAD_Set_Parts(s);
+    int flag = 0;
+    if (Nad_Scan_Int(old, &flag) != NAD_SCAN_OK)
+        note_damaged(damaged, size, "Flaggennummer");
+    char name[100];
+    if (Read_Quoted_String(old, name) <= 0)
+        note_damaged(damaged, size, "Name");
+    // A part that the entry does not hold is no damage.
+    auto note_part = [&](int r, const char *title) {
+        if (r != NAD_READ_OK && r != NAD_READ_ABSENT)
+            note_damaged(damaged, size, title);
+    };
+    note_part(Read_NAD_EC2(old, &s->ec2), "EN 1992");
+    note_part(Read_NAD_EC3(old, &s->ec3, 0), "EN 1993");
+    note_part(Read_NAD_EC5(old, &s->ec5, 0), "EN 1995");
+    note_part(Read_NAD_EC0(old, &s->ec0, 0), "EN 1990");
+    s->flag_index = flag;
+    s->user_set = 1;
+    s->national_code = 0;
+    std::snprintf(s->name, sizeof s->name, "%.27s", name);
+}
+
+// Says what is lost of one old set: all of it when its file was not written,
+// else its damaged parts; nothing when it was taken over whole.
+static void report_old_set(int n, const NadParamSet *s, int written, const char *damaged)
+{
+    if (!written)
+        report_dram("Der eigene Satz %d «%s» der alten Liste kann nicht als Datei geschrieben werden: er wird "
+                    "nicht übernommen.",
+                    n, s->name);
+    else if (damaged[0])
+        report_dram("Der eigene Satz %d «%s» der alten Liste wird unvollständig übernommen. Nicht lesbar: %s. "
+                    "Dafür stehen die Vorgaben des Programms.",
+                    n, s->name, damaged);
+}
+
+// Closes the report of the conversion; nothing is said when every set was
+// taken over whole and the list was read to its end.
+static void report_old_list(const char *list, int incomplete, int lost, int cut_short)
+{
+    if (cut_short)
+        report_dram("Die alte Liste %s kann nicht bis zum Ende gelesen werden: weitere Sätze fehlen "
+                    "möglicherweise.",
+                    list);
+    if (incomplete || lost || cut_short)
+        report_dram("Alte Liste %s: unvollständig übernommene Sätze: %d, nicht übernommene Sätze: %d. Die Liste "
+                    "bleibt erhalten, wird aber nicht erneut umgewandelt, solange der Ordner NADS besteht.",
+                    list, incomplete, lost);
+}
+
 // The record the conversion reads each old set into.
 static NadParamSet migration_set;
 
-static void convert_old_list(FILE *old)
+// Converts the opened old list; list is its path for the report.
+static void convert_old_list(FILE *old, const char *list)
 {
     int n = 1;
+    int incomplete = 0, lost = 0;
     char line[300];
     while (Nad_Read_Line(old, line, sizeof line)) {
         if (std::strncmp(line, "#NAD", 4) != 0)
             continue;
         NadParamSet *s = &migration_set;
-        Init_NAD_Set_Parts(s);
-        // What an old entry does not hold, or holds damaged, keeps the built-in
-        // defaults: the entry is taken over as far as it can be read.
-        int flag = 0;
-        (void)Nad_Scan_Int(old, &flag);
-        char name[100];
-        (void)Read_Quoted_String(old, name);
-        (void)Read_NAD_EC2(old, &s->ec2);
-        (void)Read_NAD_EC3(old, &s->ec3, 0);
-        (void)Read_NAD_EC5(old, &s->ec5, 0);
-        (void)Read_NAD_EC0(old, &s->ec0, 0);
-        s->flag_index = flag;
-        s->user_set = 1;
-        s->national_code = 0;
-        std::snprintf(s->name, sizeof s->name, "%.27s", name);
+        char damaged[100];
+        read_old_entry(old, s, damaged, sizeof damaged);
         // A set that cannot be written leaves its number without a file; the
         // later sets keep the numbers of their places in the old list.
-        (void)Write_NAD_User_File(n, s);
+        const int written = Write_NAD_User_File(n, s);
+        report_old_set(n, s, written, damaged);
+        if (!written)
+            lost++;
+        else if (damaged[0])
+            incomplete++;
         n++;
     }
-}
-
-// A sentence about the user's data folder on standard error (CP850 in, UTF-8 out).
-static void report_dram(const char *text)
-{
-    char utf8[2400];
-    (void)Host_CP850_To_UTF8(text, -1, utf8, sizeof utf8); // a text cut short is still said
-    std::fprintf(stderr, "stahl_ec3: %s\n", utf8);
+    report_old_list(list, incomplete, lost, std::ferror(old));
 }
 
 // The folder DRAM\NADS as a path of the program (folder) and of the system
@@ -229,12 +298,9 @@
 // The sentence that user sets cannot be kept: the folder cannot be made.
 static void report_no_user_folder(const char *native)
 {
-    char text[1200];
-    std::snprintf(text, sizeof text,
-                  "Der Ordner %s für die eigenen Sätze der nationalen Anhänge kann nicht angelegt werden: DRAM "
-                  "fehlt oder ist nicht beschreibbar. Eigene Sätze werden nicht gespeichert.",
-                  native);
-    report_dram(text);
+    report_dram("Der Ordner %s für die eigenen Sätze der nationalen Anhänge kann nicht angelegt werden: DRAM "
+                "fehlt oder ist nicht beschreibbar. Eigene Sätze werden nicht gespeichert.",
+                native);
 }
 
 // 1 when DRAM\NADS is there or could be made.
@@ -260,10 +326,15 @@
     // No folder yet: it is made with the first user set (a run that saves
     // none leaves the project folder as it was), or now for the sets of an
     // old list. A DRAM that could not take it is said at once.
-    char list[1024];
-    FILE *old = std::snprintf(list, sizeof list, "%s\\NADs-EC2.DEF", dram) < (int)sizeof list
-                    ? Stdio_Fopen(list, "r")
-                    : nullptr;
+    char list[1024], list_native[1024] = "";
+    const int has_list = std::snprintf(list, sizeof list, "%s\\NADs-EC2.DEF", dram) < (int)sizeof list &&
+                         Host_Resolve_Path(list, list_native, sizeof list_native) == 1;
+    FILE *old = has_list ? Stdio_Fopen(list, "r") : nullptr;
+    // A list that is there but cannot be opened is not the same as none.
+    if (has_list && !old)
+        report_dram("Die alte Liste %s der eigenen Sätze kann nicht geöffnet werden: ihre Sätze werden nicht "
+                    "übernommen. Die Umwandlung wird erneut versucht, solange kein eigener Satz gespeichert ist.",
+                    list_native);
     if (!old) {
         char dram_native[1024];
         Host_Resolve_Path(dram, dram_native, sizeof dram_native);
@@ -275,6 +346,6 @@
     if (!make_user_folder())
         report_no_user_folder(native);
     else
-        convert_old_list(old);
+        convert_old_list(old, list_native);
     std::fclose(old);
 }
